The shading cases notice a picture that is upside down, but not one that is mirrored left to right, because every 2D texture they draw with is a single column of texels. A shader that mirrors its picture along u, or ignores the horizontal part of `u_m_uvOffsetScale`, gives the same colours as a correct one.

Let a case use textures several texels wide, and add cases that catch mirrored diffuse pictures in the lit, fallback and plain quad and fog programs, a lost horizontal flip or shift, and mirrored bump maps and text. Existing cases must keep drawing exactly what they draw today.

The shading table describes each texture as a flat list of RGBA values, and `feed` uploads that list with a fixed width of 1 and a height of `texels.size() / 4`. `RED_OVER_BLUE` therefore becomes red in row 0 and blue in row 1. This is a good way to catch a wrong v, but u has no influence at all: whatever horizontal coordinate a shader computes, it lands in the only column there is. A fragment shader that sampled at `1.0 - u` would give the same colours in each of these cases.

The missing piece is a width. The smallest way to express it is one more member at the end of `Shading`, which I call `columns`, with a default of 1. Because it comes after `tolerance` and has a default, the existing initialisers in `SHADINGS` stay valid and mean what they mean today. The price is that a case which wants columns also has to write out its tolerance, so the new entries end in `3, 2` or `3, 4`. I accept that, since moving `columns` ahead of `tolerance` would silently change the meaning of the cases that already give a tolerance.

I also considered encoding the width in the values themselves, or giving each texture a small structure instead of a `Floats`. Either would touch the type of `changes`, which serves uniforms and constant attributes as well, and so would disturb the whole table for the sake of a few cases. A width per case is enough as long as the textures changed by one case share it, and that holds for the cases I want.

There is one trap in a width per case. A program with `BUMP` and `DIFF` probably samples a diffuse texture as well as the bump texture, and a sampler that a case does not mention gets a single white texel. Dividing that one texel into rows of two gives a height of 0, hence an empty texture that would probably read as black. So `columns` applies only when the case itself changes the texture, and any other 2D texture keeps a width of 1. Cube maps still take one texel per face, so the width does not concern them.

The number of texels also has to divide into whole rows. If somebody writes three texels with `columns` at 2, the integer division quietly drops the last one and the case tests something other than what it says. I check the remainder with an `EXPECT_EQ` that names the case and the sampler. With a width of 1 the check only asks for whole RGBA texels, which the present 2D textures satisfy.

Two values show the difference. For `RED_OVER_BLUE`, eight floats become eight bytes; the present call uploads 1 by 2, and with the default `columns` the new call also uploads 1 by 2, so the picture cases are unchanged. With `columns` at 2 the same eight bytes become 2 by 1, red on the left and blue on the right. The pixel that is read lies slightly left of the middle of the square, at a u of about .42, so a correct shader returns red. A mirrored one samples at about .58 and returns blue, which fails the case.

A plain picture alone does not show that the horizontal half of `u_m_uvOffsetScale` works, so I add two more cases. An offset of 1 with a scale of -1 in u has to turn the red into blue. A shift of .25 over four texels moves the sample from texel 1 to about .67, which is texel 2, the green one. A lost shift stays on red, a shift in the wrong direction also gives red, and one applied twice reaches the blue texel at the end. I keep the scale at 1 there, so the result does not depend on whether the offset is added before or after scaling.

These cases run on `LIT` and on the quad, premultiplied quad and fog programs, but not on all of `PICTURES`. The blur and depth-of-field programs probably mix in neighbouring texels, and a u of about .42 is close to the border between two columns at .5. A correct program could then return a mixture, so I leave those two out rather than loosen a tolerance. A separate group, `SHARP`, states that choice by name.

The bump and text cases reuse results that are already pinned down. The left bump texel is the one from the case about bumps along u, which gives white under a light from +x, and the right texel leans the other way, so a mirrored map turns dark. For text, the left texel keeps the alpha of .5 that already yields 128, while the right texel is transparent.

Some comments have to follow. The one on `changes` calls a texture a column of texels, which is no longer generally true, and the one on `RED_OVER_BLUE` promises a width of one texel, which now depends on the case. The comment on `wanted` mentions only the upper half of the square, but the horizontal position now matters too, so it should also say that the pixel lies left of the middle.

@@ -548,16 +548,21 @@
     const char* fault; ///< what the case catches
     Words programs;    ///< each has to give the same
     std::map<std::string, Floats>
-        changes;               ///< uniforms, "a_..." constant attributes, textures (a column of RGBA texels)
-    std::array<int, 4> wanted; ///< RGBA in the upper half of the square; -1 for any
+        changes;               ///< uniforms, "a_..." constant attributes, textures (RGBA texels, row by row)
+    std::array<int, 4> wanted; ///< RGBA in the upper half of the square, left of its middle; -1 for any
     // The largest difference allowed on each channel.
     int tolerance = 3;
+    // The width in texels of the 2D textures in changes; by default they are a single column.
+    int columns = 1;
 };
 
 const Floats WHITE = {1, 1, 1, 1};
 const Floats BLUE = {0, 0, 1, 1};
-// Two texels, red first; feed turns this into a texture one texel wide with red in row 0.
+// Two texels, red first; in a case with one column, feed turns this into a texture with red in
+// row 0.
 const Floats RED_OVER_BLUE = Floats{1, 0, 0, 1} + BLUE;
+// The same texels for a case with two columns, where red is on the left.
+const Floats RED_BESIDE_BLUE = RED_OVER_BLUE;
 // Values fed to every program unless a case changes them; a case's entry replaces the whole entry,
 // and array entries hold one value set for each of five lights.
 const std::map<std::string, Floats> STANDARD = {
@@ -608,6 +613,8 @@
 const Words SPHERE = {"orv#max_pvl$REFL", "orv#max_ppl$REFL"};
 const Words PICTURES = {"luvane#quad", "luvane#quad_premultiply", "luvane#blur", "luvane#fog",
                         "luvane#depthoffield"};
+// PICTURES without the two that may mix in texels from the next column.
+const Words SHARP = {"luvane#quad", "luvane#quad_premultiply", "luvane#fog"};
 
 // Each entry: the fault it catches, the programs that must all give the wanted colour, changes
 // over STANDARD, and an optional tolerance.
@@ -711,6 +718,41 @@
       {"u_m_reflectionTexture", 2 * Floats{1, 0, 0, 1} + Floats{0, 1, 0, 1} + 3 * Floats{0, 0, 1, 1}}},
      {0, 255, 0, 255}},
 
+    // The pixel that is read has a u of about .42: texel 0 in a row of two, texel 1 in a row of
+    // four.
+    {"picture in a mirror image",
+     LIT + SHARP,
+     {{"u_m_diffuseTexture", RED_BESIDE_BLUE}},
+     {255, 0, 0, 255},
+     3,
+     2},
+    {"flip along u without effect",
+     LIT + SHARP,
+     {{"u_m_diffuseTexture", RED_BESIDE_BLUE}, {"u_m_uvOffsetScale", {1, 0, -1, 1}}},
+     {0, 0, 255, 255},
+     3,
+     2},
+    {"shift along u that is lost, turned round or doubled",
+     LIT + SHARP,
+     {{"u_m_diffuseTexture", 2 * Floats{1, 0, 0, 1} + Floats{0, 1, 0, 1} + BLUE},
+      {"u_m_uvOffsetScale", {.25f, 0, 1, 1}}},
+     {0, 255, 0, 255},
+     3,
+     4},
+    {"bumps in a mirror image",
+     BUMPED,
+     {{"u_m_bumpTexture", Floats{1, .5f, .5f, 1} + Floats{0, .5f, .5f, 1}}, {"u_l_position", {1, 0, 0, 0}}},
+     {255, 255, 255, 255},
+     3,
+     2},
+    {"text in a mirror image",
+     {"luvane#textfadequad"},
+     {{"u_m_diffuseTexture", Floats{0, 0, 0, .5f} + Floats{0, 0, 0, 0}},
+      {"u_m_diffuseColour", {1, .5f, 0, 1}}},
+     {255, 128, 0, 128},
+     3,
+     2},
+
     {"bumps along u",
      BUMPED,
      {{"u_m_bumpTexture", {1, .5f, .5f, 1}}, {"u_l_position", {1, 0, 0, 0}}},
@@ -831,8 +873,15 @@
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         if (target == GL_TEXTURE_2D)
-            glTexImage2D(target, 0, GL_RGBA, 1, GLsizei(texels.size() / 4), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texels.data());
+        {
+            // A texture that the case does not change is a single texel, so the width of the
+            // case's own textures must not apply to it.
+            const int columns = shading.changes.count(key) ? shading.columns : 1;
+            const size_t rowBytes = size_t(columns) * 4;
+            EXPECT_EQ(0u, texels.size() % rowBytes) << shading.fault << ": unfinished row in " << name;
+            glTexImage2D(target, 0, GL_RGBA, columns, GLsizei(texels.size() / rowBytes), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texels.data());
+        }
         // Faces go in GL order +X, -X, +Y, -Y, +Z, -Z from successive texels; for example, "wrong
         // side of a cube map" makes +X and -X red, +Y green, and the rest blue.
         for (unsigned face = 0; face < 6 && target == GL_TEXTURE_CUBE_MAP; ++face)
